Saving a test report can silently destroy an earlier one. The file name carries the time only to the minute, so a technician who saves, corrects a confirmation and saves again within that minute loses the first report, while both saves are announced as successful. An earlier report should stay untouched: the first one in a minute keeps today's name, and later ones get a two-digit number, as in TestReport_20240514_0930_02.txt. The success message should name the file really written. A save that fails while writing should not leave a partial report file behind to be mistaken for a finished one.

The report name is built from the literal TestReport and the current time formatted as yyyyMMdd_hhmm. The file is then opened with WriteOnly and Truncate, so whatever is already stored under that name is emptied before the new text goes in. The comment above the name says so outright: a second report within the same minute replaces the first. Nothing tells the user, because the second save ends in the same success message as the first.

That matters because of how the page is used. Several results are confirmations a technician enters by hand, so saving, noticing a wrong confirmation and saving again is an ordinary sequence, and it easily fits in one minute. The same collision can happen across boots. A device whose clock has failed probably starts from the same time more than once, and then a report from an earlier session has the name that the new one wants. A report is a record, so quietly losing one is worse than having one file too many.

Two concrete saves show the difference. With the report directory set to "." and the clock at 09:30 on 14 May 2024, the present lines give ./TestReport_20240514_0930.txt for a save at 09:30:10 and the same path for a save at 09:30:40, so one file remains and it holds the second text. With the new lines the first save gives the same path as today. The second finds a file there and gets ./TestReport_20240514_0930_02.txt, and a third in that minute gets _03.

The simplest alternative is to put seconds into the time format. That would change the name of every report, including the ordinary single one, and anything that collects these files by their present pattern might stop finding them. It would also only make the collision rarer, since two quick saves, or a clock that restarts at the same time, can still meet. Adding a number only when the name is taken leaves the common case exactly as it is and covers the repeated one properly.

I considered asking the user before overwriting, but saveReport() has no way to ask: it runs through and reports once through saveReportFinished. Appending to the existing file is no better, because one file would then hold two reports. A free name needs no new signal and no new argument, so it can stay entirely inside this source file, as a small helper next to the existing file-reading one.

The number is padded to two digits so that a plain name sort keeps the order _02, _03, up to _10 and beyond, and the unnumbered file sorts before them because a dot comes before an underscore in ASCII. The loop simply takes the first free number. If somebody deletes _02 while _03 exists, the next report of that minute fills the gap, which is harmless because no surviving report is touched.

What counts as taken needs some care. QFile::exists is true for a directory or a device as well, and skipping those would turn an open or write that fails today into a save somewhere else. I test QFileInfo::isFile instead, so only a regular file, or a link to one, pushes the number up. A directory with the report's name still makes the open fail, and a link to a device that refuses writes still reaches the write check. Each pass builds a fresh QFileInfo, so no cached answer can mislead the loop.

A missing report directory must also behave as before. The settings UI test points the directory at missing/dir, and there isFile is false for the very first candidate, so the unnumbered name goes to open, open fails, and the same file error is appended to "Could not save Test Report\nERROR: ". I do not create the directory, since that would turn a reported failure into a success in an unexpected place.

Failed writes deserve attention along with this. Today, when the write or the flush fails, the code reads the error, closes the file and emits the false result, but it leaves whatever reached the disk. Until now the next save in that minute would have overwritten that fragment. Once existing files are respected, the fragment would keep the plain name, and the good report would become _02 beside it. So a save that fails after opening has to remove its own partial file. It is safe to do so, because the path held no earlier report when it was chosen.

The single saved flag cannot tell a failed open from a failed write, and only the second has anything to clean up. I therefore move the writing into a helper that returns a bool and hands back the error text. It must read errorString() before close() and remove(), as the present code does before close(), because those calls can reset the error. The removal is again limited to a regular file, so a link to a device is not deleted. If the removal itself fails, the fragment stays, but the next save still avoids it by taking another number.

The signal contract stays as it is: one saveReportFinished per call, with the same two message prefixes. The path in the success message and in the log line comes from the same fileName variable, so a numbered file is announced under its real name. There is a small gap between looking for a free name and opening it. Another process could slip in there, but this program is probably the one writer in that directory, so I accept the gap and avoid an open mode that depends on a newer Qt release.

A test should save twice with different confirmations, expect two files with the first one's content unchanged, and compare the second message with the second file's path. It should allow for the minute turning over between the two saves, since both then get plain names. A link to a device that is always full, placed under the expected name, would pin the failed write, and a missing directory would pin that the error result stays the same and no file appears.

@@ -5,7 +5,8 @@
  * changed. Board, network and validator results are computed on every read, and the constructor
  * relays their sources' change signals so that bindings read them again. Technician confirmations
  * are plain strings set from outside. saveReport() and generateQr() gather all of these into a
- * text file and a QR image.
+ * text file and a QR image. Each saved report gets a file of its own; an earlier one is never
+ * overwritten.
  */
 #include "Diagnostics.h"
 
@@ -21,6 +22,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -53,6 +55,48 @@
         return QString();
     }
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The path for a report saved at the given time. The name carries the time only to the minute, so
+// when an earlier report already has it, a number is added: "_02" for the second report of that
+// minute, "_03" for the third and so on, two digits wide so that the names sort in that order.
+QString freeReportPath(const QString &directory, const QDateTime &time)
+{
+    const QString base = directory + QStringLiteral("/TestReport_")
+                         + time.toString(QStringLiteral("yyyyMMdd_hhmm"));
+    const QString extension = QStringLiteral(".txt");
+
+    QString path = base + extension;
+    // Only a regular file counts as an earlier report. A directory or a device at the path is left
+    // for opening or writing to fail on, and in a missing directory the first name is returned.
+    for (int number = 2; QFileInfo(path).isFile(); ++number)
+        path = base + QStringLiteral("_%1").arg(number, 2, 10, QLatin1Char('0')) + extension;
+    return path;
+}
+
+// Writes a report to a path chosen by freeReportPath(). On failure it returns false, puts the file
+// error into error and leaves no partial report behind.
+bool writeReport(const QString &path, const QByteArray &data, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    // A full disk shows only on writing or flushing; that is no success either.
+    if (file.write(data) == data.size() && file.flush()) {
+        file.close();
+        return true;
+    }
+    // The error text is read before close() and remove(), so it describes the failed write or
+    // flush.
+    error = file.errorString();
+    file.close();
+    // The path held no report before, so a regular file there is this call's own fragment. It
+    // would look like a finished report and keep the name from the next one.
+    if (QFileInfo(path).isFile())
+        file.remove();
+    return false;
 }
 
 } // namespace
@@ -366,32 +410,21 @@
         separator,
     };
     const QString report = lines.join(QLatin1Char('\n'));
-    // The name carries the time only to the minute, so a second report within the same minute
-    // truncates and replaces the first.
-    const QString fileName = m_reportDirectory + QStringLiteral("/%1_%2.txt").arg(
-                                 QStringLiteral("TestReport"), now.toString(QStringLiteral("yyyyMMdd_hhmm")));
+    // A second report within the same minute gets a numbered name, so the first one is kept.
+    const QString fileName = freeReportPath(m_reportDirectory, now);
 
     qInfo().noquote().nospace() << Tag << "\n" << report;
     qInfo().noquote().nospace() << Tag << "Saving Diagnostics report to : " << fileName;
 
-    QFile file(fileName);
-    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
-    if (saved) {
-        // A full disk shows only on writing or flushing; that is no success either.
-        const QByteArray data = report.toUtf8();
-        saved = file.write(data) == data.size() && file.flush();
-    }
-    if (!saved) {
-        // The error text is read before close(), so it describes the failed open, write or flush.
-        const QString error = file.errorString();
-        file.close();
+    QString error;
+    if (!writeReport(fileName, report.toUtf8(), error)) {
         qCritical().noquote().nospace() << Tag << "ERROR: Could not save file : " << error;
         // Each call emits saveReportFinished once; this is the false case, with the file error
         // added to the message.
         emit saveReportFinished(false, QStringLiteral("Could not save Test Report\nERROR: ") + error);
         return;
     }
-    file.close();
+    // The message names the file really written, with its number if it has one.
     emit saveReportFinished(true, QStringLiteral("Test report saved successfully:\n") + fileName);
 }
 
